The draw entry window tests stop at the first failure. They show that a save, a paste or an update can go wrong without touching the archive, but not that the user can then carry on in the same window and get the draw stored. That is the situation people actually meet, so it needs covering: completing an unfinished draw, entering one again after its date was refused, correcting a refused clipboard text, and updating again after an update was interrupted, ended by closing the window or answered with a truncated reply. The window's behaviour must not change.

The tests for this window cover each way of adding a draw, and they cover failures, but each failure is where its scenario ends. The lines just before `newEntryStartsClean` show the pattern: the test compares `FileBytes()` with the earlier bytes and returns. What a user does next, in the same window with the same archive in memory, goes unchecked. That is where leftover state would hurt, for instance an entry that cannot be resumed or an update client that will not start twice.

I want each new test to follow one shape: fail, confirm that nothing moved, succeed, confirm that exactly one record arrived. "Nothing moved" means three things here: the bytes on disk, `DrawCount()` in memory and `PeriodEnd`. `Fixture` already has `FileBytes()`, so I put a small `Holds` beside it that takes the expected bytes and the expected draw count, and requires the period to end at that count. The same call then serves before and after the success. It gives a less detailed failure message than separate `QCOMPARE` calls, but keeps these longer scenarios readable.

The period part of `Holds` is valid only when the period covers the archive up to its newest draw. `RadarState::LoadDrawArchive` makes the period the whole archive when it loads, so a fixture of 5 draws starts with `PeriodEnd` at 5. None of the new scenarios touches the period calendars. A test that shortens the period first must keep its own comparisons, and I leave such checks as they are.

The unfinished draw comes first. A single entry can be walked through all its gaps: save with no number picked, then pick one and save again, and so on up to the sixth. With the picks 7, 3, 42, 15, 9, 28, the first save should say "Il 1° numero dell'estrazione manca o non è valido.", and the save after 7 should name the 2°. After five picks it names the 6°. The next save should append one record for 24 January 2024 with ordinals 6 and 6.

Doing this in one entry rather than in one data row per gap is deliberate. Six independent rows would check six messages, but each would start from a fresh window and say nothing about resuming. The loop also asserts `IsEntering()` after each refusal, so a refusal that ended the entry would be caught at that point instead of showing up later as an odd record.

A refused date is a different path, because all six numbers are present and the archive itself rejects the record. `DrawArchive::AppendDraw` refuses a draw that is not later than the newest one, and also one after `Today()`. The fixture's newest draw is on 20 January 2024, so choosing 20 January exercises the first rule. For the second, `SetClock` lets me make today 23 January while the entry stands on the 24th, with no dependence on the computer's date.

I set that clock after Insert rather than before. Whether the window consults the archive's clock when it proposes a date would have to be checked, and the test does not need to depend on it. After the refusal I pass an empty clock, which returns `Today()` to the computer's date, and start the entry again. The second attempt uses the same six numbers on the proposed date, so a successful save shows that the date was the obstacle.

For the refused date I only require that a message appeared. The archive produces its wording, and the window may well put its own words around it, so fixing an exact sentence would be a guess. The unchanged archive and the later success carry the weight of this test.

The paste scenario has a natural recovery, because the clipboard window exists so that text can be corrected before the next paste. The existing clipboard test proves that an edit reaches the system clipboard, but not that a paste afterwards uses it. I take the page whose numbers read "5 12  18 23 37 41", with two blanks after 12. `PasteButton` refuses it with the warning about "" where a number belongs. The viewer then replaces the double blank with a single one, and the second paste should append 5, 12, 18, 23, 37, 41 for 24 January.

That page has the same layout as the template local to `paste_data`, so the template moves to the file's helpers as `ResultsPage`. The data function keeps its name `page` as a reference to it, which leaves its rows untouched. Copying the layout into the new test would leave two places to keep in step.

The update scenario needs a first attempt that adds nothing and a second that works against the same address. `FakeHttpServer` supports this directly: `Stall()` holds the request, and `Answer` replaces the behaviour later. Two rows stop a held request, one through the update button and one by closing the window. The third sends "6|2024-01-24|6|6|1|2|3", which breaks off in the middle of a draw line. `PlanDrawUpdate` adds nothing from an answer of the wrong shape, so the archive must still hold 5 draws.

The interrupted rows also allow a check on late answers. Once the fake has a good answer, `ReleaseStalled()` sends it to the request that was held, if its connection is still open. A short wait lets anything that arrives be processed, and the archive must still hold 5 draws. Only then does the second update run. Its request must still end with "estrazione=5", and the panel must report 1 draw added. In the truncated row no request is held, so the release does nothing.

The closed window has to be shown again before it can be clicked, and calling `show()` in the other rows is harmless. I also keep a `MessageCatcher` alive during the first attempt. A truncated answer is probably reported in the panel, but if it raised a box, the test would otherwise hang. The timeout is 30 seconds, so the service limit does not compete with the interruption.

The good answer comes from generated draws that continue the fixture's own sequence. `updateAddsTheNewDraws_data` already builds such an archive in a local lambda, so I give that construction a name, `ReferenceArchive`, and use it in both places, with 8 draws there and 6 in the new test. The generator call keeps its start day and seed, so the existing rows receive the same lines as today.

@@ -2,7 +2,9 @@
  * Exercises the draw entry window against a real RadarState loaded from a temporary program
  * folder. It covers entering a draw by clicking numbers, pasting a results page from the
  * clipboard, viewing and editing the clipboard, and updating over HTTP from a fake server or the
- * reference draw server. Each test builds a Fixture (folder, settings, archive) and a Windows
+ * reference draw server. It also covers trying again in the same window after a refused save, a
+ * refused paste or an update without draws.
+ * Each test builds a Fixture (folder, settings, archive) and a Windows
  * helper over its state, then drives buttons by object name. It checks LCD texts, button states,
  * the status panel, the archive file bytes and the period end. Network tests poll with QTRY until
  * the update button stops reading "Interrompi", bounded by NetworkWait.
@@ -63,6 +65,12 @@
         QFile file(state.Archive().FilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the archive file is exactly `bytes`, with `draws` draws in memory and the period
+    // ending at the newest of them. For tests that leave the period on the whole archive.
+    bool Holds(const QByteArray& bytes, int draws) const {
+        return FileBytes() == bytes && state.Archive().DrawCount() == draws &&
+               state.Period().PeriodEnd == draws;
+    }
     QTemporaryDir folder;
     RadarState state;
 };
@@ -111,6 +119,19 @@
 // window reads when it updates.
 QString Settings(const QString& service, int timeout) {
     return QStringLiteral("[Web]\nDrawService=%1\nUpdateTimeout=%2\n").arg(service).arg(timeout);
+}
+
+// Template of a results page: %1 is the draw number within its year, %2 the date, %3 the winning
+// numbers. The Jolly line follows the numbers.
+const QString ResultsPage = QStringLiteral(
+    "Risultati del concorso\nConcorso N. %1\n%2\nCombinazione vincente\n%3\nJolly 11\n");
+
+// An archive of `draws` generated draws from 6 January 2024. Those after the fifth are what a
+// service would send to a fixture of 5 draws.
+DrawArchive ReferenceArchive(int draws) {
+    DrawArchive archive;
+    archive.SetDraws(tools::GenerateDraws(DayNumberFromDate(6, 1, 2024), draws, 9));
+    return archive;
 }
 
 }  // namespace
@@ -242,6 +263,61 @@
         QCOMPARE(f.FileBytes(), before);
     }
 
+    // Each refusal names the first empty display and leaves the entry open, so the missing
+    // numbers can be picked one by one until the draw is saved.
+    void refusedDrawCanBeCompleted() {
+        Fixture f(5);
+        Windows w(f.state);
+        const QByteArray before = f.FileBytes();
+        const std::array<int, NumbersPerDraw> numbers{7, 3, 42, 15, 9, 28};
+        w.Click(QStringLiteral("InsertButton"));
+        for (int k = 0; k < NumbersPerDraw; ++k) {
+            const MessageCatcher message;
+            w.Click(QStringLiteral("SaveButton"));
+            QCOMPARE(message.text,
+                     QStringLiteral("Il %1° numero dell'estrazione manca o non è valido.")
+                         .arg(k + 1));
+            QVERIFY(f.Holds(before, 5));
+            QVERIFY(w.entry.IsEntering());
+            w.ClickNumbers({numbers[static_cast<std::size_t>(k)]});
+        }
+        w.Click(QStringLiteral("SaveButton"));
+        QVERIFY(f.Holds(before + RecordBytes(QDate(2024, 1, 24), 6, 6, numbers), 6));
+        QVERIFY(!w.entry.IsEntering());
+    }
+
+    // A complete draw on a day the archive cannot take is refused; the same numbers on the
+    // proposed day are then saved.
+    void refusedDateCanBeEnteredAgain_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");  // null: the computer's date
+        QTest::newRow("day of the newest draw") << QDate(2024, 1, 20) << QDate();
+        QTest::newRow("after today") << QDate(2024, 1, 24) << QDate(2024, 1, 23);
+    }
+    void refusedDateCanBeEnteredAgain() {
+        QFETCH(QDate, date);
+        QFETCH(QDate, today);
+        Fixture f(5);
+        Windows w(f.state);
+        const QByteArray before = f.FileBytes();
+        w.Click(QStringLiteral("InsertButton"));
+        w.entry.Calendar()->setSelectedDate(date);
+        w.ClickNumbers({1, 2, 3, 4, 5, 6});
+        if (today.isValid()) {
+            f.state.Archive().SetClock([day = DayNumberFromQDate(today)] { return day; });
+        }
+        const MessageCatcher message;
+        w.Click(QStringLiteral("SaveButton"));
+        QVERIFY(!message.text.isEmpty());
+        QVERIFY(f.Holds(before, 5));
+
+        f.state.Archive().SetClock({});
+        w.Click(QStringLiteral("InsertButton"));
+        w.ClickNumbers({1, 2, 3, 4, 5, 6});
+        w.Click(QStringLiteral("SaveButton"));
+        QVERIFY(f.Holds(before + RecordBytes(QDate(2024, 1, 24), 6, 6, {1, 2, 3, 4, 5, 6}), 6));
+    }
+
     // Starting again forgets the abandoned entry: every number can be picked,
     // the picks fill the displays from the first, and a seventh is refused.
     void newEntryStartsClean() {
@@ -308,10 +384,7 @@
         QTest::addColumn<QString>("warning");
         QTest::addColumn<QByteArray>("record");  // empty: nothing written
         const QDate jan6(2024, 1, 6);
-        // Template of a results page: %1 is the draw number within its year, %2 the date, %3 the
-        // winning numbers. The Jolly line follows the numbers.
-        const QString page = QStringLiteral(
-            "Risultati del concorso\nConcorso N. %1\n%2\nCombinazione vincente\n%3\nJolly 11\n");
+        const QString& page = ResultsPage;
         QTest::newRow("good page")
             << 5 << jan6
             << page.arg(6).arg(QStringLiteral("24/01/2024"), QStringLiteral("5 12 18 23 37 41"))
@@ -394,14 +467,34 @@
         QVERIFY(!w.entry.ClipboardWindow()->isVisible());
     }
 
+    // A refused text is corrected in the clipboard window, and the next paste stores the draw.
+    void refusedPasteCanBeCorrected() {
+        Fixture f(5);
+        Windows w(f.state);
+        const QByteArray before = f.FileBytes();
+        QGuiApplication::clipboard()->setText(ResultsPage.arg(6).arg(
+            QStringLiteral("24/01/2024"), QStringLiteral("5 12  18 23 37 41")));
+        const MessageCatcher message;
+        w.Click(QStringLiteral("PasteButton"));
+        QCOMPARE(message.text,
+                 QStringLiteral("Il testo incollato contiene \"\" dove serve un numero."));
+        QVERIFY(f.Holds(before, 5));
+
+        const test::ModalCloser closer([](QWidget& window) {
+            auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("ClipboardText"));
+            text->setPlainText(text->toPlainText().replace(QStringLiteral("12  18"),
+                                                           QStringLiteral("12 18")));
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("CloseButton")),
+                              Qt::LeftButton);
+        });
+        w.Click(QStringLiteral("ViewClipboardButton"));
+        w.Click(QStringLiteral("PasteButton"));
+        QVERIFY(
+            f.Holds(before + RecordBytes(QDate(2024, 1, 24), 6, 6, {5, 12, 18, 23, 37, 41}), 6));
+    }
+
     void updateAddsTheNewDraws_data() {
-        // A reference archive of 8 generated draws from 6 January. Its draws 6 to 8 are what a
-        // service would send after the fixture's 5.
-        const DrawArchive more = [] {
-            DrawArchive archive;
-            archive.SetDraws(tools::GenerateDraws(DayNumberFromDate(6, 1, 2024), 8, 9));
-            return archive;
-        }();
+        const DrawArchive more = ReferenceArchive(8);
         const auto line = [&more](int index) {
             return DrawServiceLine(more, index) + QLatin1Char('\n');
         };
@@ -496,6 +589,56 @@
         QCOMPARE(f.state.Period().PeriodEnd, 9);
     }
 
+    // An update that added nothing does not stand in the way of the next one.
+    void updateAgainAfterOneWithoutDraws_data() {
+        QTest::addColumn<QString>("ending");  // "stop", "close", "cut off"
+        QTest::newRow("Interrompi") << "stop";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("answer cut off") << "cut off";
+    }
+    void updateAgainAfterOneWithoutDraws() {
+        QFETCH(QString, ending);
+        test::FakeHttpServer fake;
+        const bool cutOff = ending == QLatin1String("cut off");
+        if (cutOff) {
+            fake.Answer(200, "6|2024-01-24|6|6|1|2|3");
+        } else {
+            fake.Stall();
+        }
+        Fixture f(5, Settings(fake.BaseAddress(), 30).toUtf8());
+        Windows w(f.state);
+        const QByteArray before = f.FileBytes();
+        {
+            // Closes a box the failure may raise, so it cannot hang the test.
+            const MessageCatcher message;
+            w.Click(QStringLiteral("UpdateButton"));
+            if (!cutOff) {
+                QTRY_COMPARE_WITH_TIMEOUT(fake.Requests(), 1, NetworkWait);
+                if (ending == QLatin1String("stop")) {
+                    w.Click(QStringLiteral("UpdateButton"));
+                } else {
+                    w.entry.close();
+                }
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(w.UpdateIdle(), NetworkWait);
+        }
+
+        // A good answer to the interrupted request comes too late to be stored.
+        const DrawArchive more = ReferenceArchive(6);
+        fake.Answer(200, (DrawServiceLine(more, 6) + QLatin1Char('\n')).toUtf8());
+        fake.ReleaseStalled();
+        QTest::qWait(100);
+        QVERIFY(f.Holds(before, 5));
+
+        w.entry.show();
+        w.Click(QStringLiteral("UpdateButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(w.UpdateIdle(), NetworkWait);
+        QVERIFY(fake.LastRequest().endsWith("\r\n\r\nestrazione=5"));
+        QVERIFY(f.Holds(before + QByteArray(more.Draw(6).ToBytes().data(), DrawRecordSize), 6));
+        QCOMPARE(w.Panel(),
+                 QStringLiteral("operazione effettuata con successo 1 estrazioni aggiunte"));
+    }
+
     void updateEndsWithoutDraws_data() {
         QTest::addColumn<QString>("service");  // "down", "stalled", "stop", "close"
         QTest::addColumn<QString>("panel");
